Restructure how the standard control record reader knows what each operation's record carries. The hydrograph locations an operation uses are written out once in the validity check and again in the listing. RESVOR has no name and is handled only as whatever is left over. The data field checks for RUNOFF, REACH and DIVERT trail through the main routine under two different DELETE conditions. A change to one operation can therefore leave its check and its listing disagreeing. State these facts once per operation. Printed output, stored records, error handling and page requests must all stay as they are.

The reader's knowledge of the six operations is spread over separate conditions. In `readStandardControl`, `location3` is always tested, `location1` is tested unless the operation is RUNOFF, and `location2` is tested only for ADDHYD and DIVERT. In `listRecord`, a `switch` on `c.number` makes the same distinctions again by choosing which locations to pass to each layout.

These two places agree today, but nothing ties them together. If someone alters which locations an operation uses in the check and forgets the `switch`, the record is validated by one rule and listed by another. The compiler cannot notice that, and the printed line would look perfectly plausible.

RESVOR makes this harder to follow. The constants name operations 1, 3, 4, 5 and 6, but not 2. RESVOR is handled only because it is not RUNOFF, ADDHYD or DIVERT, so a reader has to work out that it needs `location1` and `location3`. The SAVMOV exception for listed options is another isolated comparison, further down in `listRecord`.

I want one table with a row per operation. Each row says whether the operation uses `location1`, whether it uses `location2`, and whether its options are listed. `location3` needs no column, because both the check and the listing use it for every operation. The check and the listing then read the same row, so they cannot drift apart on the locations.

The table is indexed by operation number minus one, which makes the order of the rows significant. I put the operation number in each row and have a `static_assert` confirm that the rows run from RUNOFF to DIVERT without a gap. This also gives the new RESVOR constant a real use. A row that is misplaced, missing or duplicated then fails to compile instead of quietly applying another operation's rules.

The lookup is safe only for numbers 1 to 6. Both the location check and the listing run on records that have passed the refusal of other operation numbers, which should come before the record is counted. I still have to confirm that order, because an operation number of 0 would otherwise index before the table. I state the requirement in the comment on `rulesOf` and do not add a second range test.

For the listing I considered storing the layout in the table as well. Each `layout::compiled` object has its own type, sized by its descriptors and text, so the layouts do not fit in one array directly. `CompiledLayout` does convert to `layout::Layout`, though, so a small function can choose the layout and return that common type. The descriptors and literals are static data, so the returned view stays valid. The values are then assembled once: the locations the row names, followed by the three data fields.

The order of the values matters because the layouts consume them by position. RUNOFF must supply only `location3`. ADDHYD and DIVERT supply `location1`, `location2` and `location3`, and the others supply `location1` and `location3`. Adding the locations in ascending order gives exactly those sequences, and the following `3F12.4` receives `dataField1`, `dataField2` and `dataField3` as before. The `printer.request(2)` before this line does not move, so page breaks are unaffected.

The data field checks are a different kind of rule, because each one compares different fields and prints its own message. Encoding them as table columns would hide them rather than simplify them. I gather them in `dataFieldsAccepted`, a `switch` that returns false when the record cancels the job. The caller returns on false and otherwise goes on to pack the output options, as it does today.

One asymmetry has to survive. RUNOFF fields are checked unless `job.status.deleteMode` is 1, while the REACH and DIVERT checks are skipped when `deleting` is true, which is taken from the last executive operation. The existing comment says that saved records read during DELETE were already checked when the list was read. The two conditions may differ while a list is being edited, so merging them could change which records get messages. I keep both and say so in the comment.

The RUNOFF case must also return true even when its fields are wrong. At present `checkRunoffFields` is called and control continues to the option packing, with no return in between. Treating its findings as a refusal would leave `r.outputOptions` unset for that record and so change the stored list. The nine other fields are still copied before any of these checks, so a refused REACH or DIVERT record leaves the same partial entry as now.

Take an ADDHYD record with locations 5, 0 and 6. Under the present lines `location3` and `location1` pass, `location2` is 0 and fails `isLocation`, so `valid` becomes false, seven lines are requested, the location error is printed and `jobErrorFlag` becomes 1. Under the new lines the ADDHYD row has `usesLocation2` true, `locationsValid` returns false at that test, and the same seven-line request, message and flag follow. With RESVOR and the same locations, both versions ignore the 0 and accept the record.

For the field checks, take a DIVERT record outside DELETE with `dataField1` and `dataField3` both 0. Today it prints the DIVERT message with `printBlock`, prints the record, sets `jobErrorFlag` to 1 and returns before packing options. The new `divertFieldsError` does the same three things and the false result produces the same return. If `dataField3` is 2.5 instead, both versions go on to pack the options. Creating another `Printer` inside that routine is harmless, since a printer only holds references to the run and the job status, plus its own line count.

Tests should pin the printed listing for one record of each of the six operations, including a SAVMOV record with an option column set to 1, which must still list NONE. They should also cover an unused bad location being accepted, a used one being refused, and REACH and DIVERT records with unacceptable fields both inside and outside DELETE. A RUNOFF record with a zero field should still have its output options stored, because that is the path a careless consolidation would most easily break.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int32_t RUNOFF = 1;
+constexpr int32_t RESVOR = 2;
 constexpr int32_t REACH = 3;
 constexpr int32_t ADDHYD = 4;
 constexpr int32_t SAVMOV = 5;
@@ -24,6 +25,36 @@
 constexpr const char* OPTION_NAMES[OUTPUT_OPTIONS] = {"PEAK  ", "HYD   ", "ELEV  ", "VOL   ", "FILE  ", "SUM   "};
 constexpr float OPTION_WEIGHTS[OUTPUT_OPTIONS] = {100000.0f, 10000.0f, 1000.0f, 100.0f, 10.0f, 1.0f};
 
+// What the record of one operation carries, for its check and its listing alike. Location 3 is used
+// by every operation and so has no member here.
+struct OperationRules {
+    int32_t operation;
+    bool usesLocation1;
+    bool usesLocation2;
+    bool listsOptions;  // false: the listing shows NONE whatever the option columns hold
+};
+
+// In the order of the operation numbers, 1 to 6.
+constexpr OperationRules OPERATION_RULES[] = {
+    {RUNOFF, false, false, true},
+    {RESVOR, true, false, true},
+    {REACH, true, false, true},
+    {ADDHYD, true, true, true},
+    {SAVMOV, true, false, false},
+    {DIVERT, true, true, true},
+};
+
+constexpr bool rulesInOrder() {
+    int32_t number = RUNOFF;
+    for (const OperationRules& rules : OPERATION_RULES)
+        if (rules.operation != number++) return false;
+    return number == DIVERT + 1;
+}
+static_assert(rulesInOrder(), "OPERATION_RULES must hold the operations 1 to 6 in order");
+
+// Only for an operation number already known to be 1 to 6.
+const OperationRules& rulesOf(int32_t operation) { return OPERATION_RULES[operation - 1]; }
+
 bool isLocation(int32_t location) { return location >= 1 && location <= LOCATIONS; }
 
 void addName(layout::Values& v, const char* name) {
@@ -31,12 +62,24 @@
     v.add(layout::Value(std::string_view(name + 3, 3)));
 }
 
-// The record's heading, its locations and data fields, and the options in effect.
-void listRecord(Printer& printer, Job& job, bool deleting) {
-    static constexpr const auto& sectionLine =
-        layout::compiled<"(/T5,'STANDARD CONTROL OPERATION ',A4,A2,T41,'CROSS ','SECTION',I4,T115,'RECORD ID ',2A4)">;
-    static constexpr const auto& structureLine =
-        layout::compiled<"(/T5,'STANDARD CONTROL OPERATION ',A4,A2,T41,'STRUCTURE',I3,T115,'RECORD ID ',2A4)">;
+// Every hydrograph location that the record's operation uses is one of the store's.
+bool locationsValid(const CurrentRecord& c) {
+    const OperationRules& rules = rulesOf(c.number);
+    if (rules.usesLocation1 && !isLocation(c.location1)) return false;
+    if (rules.usesLocation2 && !isLocation(c.location2)) return false;
+    return isLocation(c.location3);
+}
+
+// The hydrograph locations that the record's operation uses, in the order they are listed.
+void addLocations(layout::Values& v, const CurrentRecord& c) {
+    const OperationRules& rules = rulesOf(c.number);
+    if (rules.usesLocation1) v.add(layout::Value(c.location1));
+    if (rules.usesLocation2) v.add(layout::Value(c.location2));
+    v.add(layout::Value(c.location3));
+}
+
+// The line that lists an operation's locations (those of addLocations) and its three data fields.
+layout::Layout hydrographLine(int32_t operation) {
     static constexpr const auto& runoffLine =
         layout::compiled<"(T13,'OUTPUT HYDROGRAPH =',I2,T78,'DATA FIELD VALUES =',3F12.4)">;
     static constexpr const auto& singleLine =
@@ -47,6 +90,20 @@
     static constexpr const auto& divertLine = layout::compiled<
         "(T13,'INPUT HYDROGRAPH =',I2,T40,'OUTPUT HYDROGRAPHS =',I2,',',I1,T78,"
         "'DATA FIELD VALUES =',3F12.4)">;
+    switch (operation) {
+        case RUNOFF: return runoffLine;
+        case ADDHYD: return addLine;
+        case DIVERT: return divertLine;
+        default: return singleLine;  // RESVOR, REACH and SAVMOV
+    }
+}
+
+// The record's heading, its locations and data fields, and the options in effect.
+void listRecord(Printer& printer, Job& job, bool deleting) {
+    static constexpr const auto& sectionLine =
+        layout::compiled<"(/T5,'STANDARD CONTROL OPERATION ',A4,A2,T41,'CROSS ','SECTION',I4,T115,'RECORD ID ',2A4)">;
+    static constexpr const auto& structureLine =
+        layout::compiled<"(/T5,'STANDARD CONTROL OPERATION ',A4,A2,T41,'STRUCTURE',I3,T115,'RECORD ID ',2A4)">;
     static constexpr const auto& optionsLine = layout::compiled<"(T13,'OUTPUT OPTIONS IN EFFECT',2X,12A3)">;
 
     const CurrentRecord& c = job.current;
@@ -58,15 +115,14 @@
     if (deleting) return;
 
     printer.request(2);
-    const float f1 = c.dataField1, f2 = c.dataField2, f3 = c.dataField3;
-    switch (c.number) {
-        case RUNOFF: printer.print(runoffLine, c.location3, f1, f2, f3); break;
-        case ADDHYD: printer.print(addLine, c.location1, c.location2, c.location3, f1, f2, f3); break;
-        case DIVERT: printer.print(divertLine, c.location1, c.location2, c.location3, f1, f2, f3); break;
-        default: printer.print(singleLine, c.location1, c.location3, f1, f2, f3); break;
-    }
+    layout::Values fields;
+    addLocations(fields, c);
+    fields.add(layout::Value(c.dataField1));
+    fields.add(layout::Value(c.dataField2));
+    fields.add(layout::Value(c.dataField3));
+    printer.print(hydrographLine(c.number), fields);
     layout::Values names;
-    if (c.number != SAVMOV)
+    if (rulesOf(c.number).listsOptions)
         for (int32_t f = 1; f <= OUTPUT_OPTIONS; ++f)
             if (c.options[f] == 1) addName(names, OPTION_NAMES[f - 1]);
     if (names.items().empty()) addName(names, "NONE  ");
@@ -134,6 +190,39 @@
     job.status.jobErrorFlag = 1;
 }
 
+void divertFieldsError(Run& run, Job& job) {
+    Printer printer(run, job);
+    static constexpr const auto& message =
+        layout::compiled<"(/' ***DIVERT CONTROL RECORD MUST HAVE A VALUE IN DATA ','FIELD =1 AND/OR =3 - ERROR***')">;
+    printer.printBlock(message);
+    printRecord(run, job);
+    job.status.jobErrorFlag = 1;
+}
+
+// Checks the data fields that the record's operation depends on; false when they cancel the job.
+// What is wrong with a RUNOFF record is only noted here, so it is accepted all the same.
+//
+// A record that names what DELETE removes is matched by its identifying columns alone; its data
+// fields are neither compared nor used, so those of REACH and DIVERT are not checked either (the saved
+// records read meanwhile were checked when the list was read). RUNOFF goes by deleteMode instead.
+bool dataFieldsAccepted(Run& run, Job& job, bool deleting) {
+    const CurrentRecord& c = job.current;
+    switch (c.number) {
+        case RUNOFF:
+            if (job.status.deleteMode != 1) checkRunoffFields(run, job);
+            return true;
+        case REACH:
+            if (deleting || reachCoefficientsAgree(c.dataField2, c.dataField3)) return true;
+            reachCoefficientsError(run, job);
+            return false;
+        case DIVERT:
+            if (deleting || c.dataField1 != 0.0f || c.dataField3 != 0.0f) return true;
+            divertFieldsError(run, job);
+            return false;
+        default: return true;  // RESVOR, ADDHYD and SAVMOV
+    }
+}
+
 }  // namespace
 
 void endataTest(Run& run, Job& job) {
@@ -155,8 +244,6 @@
         "'<<<'//T15,'RUN CURRENT DATA CHECK PROGRAM FOR HELP ','IN CORRECTING THIS ERROR AND OTHERS ***')">;
     static constexpr const auto& listFull =
         layout::compiled<"(/' ***STANDARD CONTROL RECORDS EXCEEDS 600 - ERROR***')">;
-    static constexpr const auto& divertError =
-        layout::compiled<"(/' ***DIVERT CONTROL RECORD MUST HAVE A VALUE IN DATA ','FIELD =1 AND/OR =3 - ERROR***')">;
 
     const CurrentRecord& c = job.current;
     StandardControlList& list = job.list;
@@ -175,18 +262,13 @@
 
     list.recordCount = list.recordCount + 1;
 
-    if (!deleting) {
-        bool valid = isLocation(c.location3);
-        if (operation != RUNOFF && !isLocation(c.location1)) valid = false;
-        if ((operation == ADDHYD || operation == DIVERT) && !isLocation(c.location2)) valid = false;
-        if (!valid) {
-            printer.request(7);
-            layout::Values v;
-            v.addWords(run.cardImage.data(), 20, 4);
-            printer.print(locationError, v);
-            job.status.jobErrorFlag = 1;
-            return;
-        }
+    if (!deleting && !locationsValid(c)) {
+        printer.request(7);
+        layout::Values v;
+        v.addWords(run.cardImage.data(), 20, 4);
+        printer.print(locationError, v);
+        job.status.jobErrorFlag = 1;
+        return;
     }
 
     if (list.recordCount > MAX_RECORDS) {
@@ -208,21 +290,7 @@
     r.dataField2 = c.dataField2;
     r.dataField3 = c.dataField3;
 
-    if (operation == RUNOFF && job.status.deleteMode != 1) checkRunoffFields(run, job);
-
-    // A record that names what DELETE removes is matched by its identifying columns alone; its data
-    // fields are neither compared nor used, so they are not checked either (the saved records read
-    // meanwhile were checked when the list was read).
-    if (operation == REACH && !deleting && !reachCoefficientsAgree(c.dataField2, c.dataField3)) {
-        reachCoefficientsError(run, job);
-        return;
-    }
-    if (operation == DIVERT && !deleting && c.dataField1 == 0.0f && c.dataField3 == 0.0f) {
-        printer.printBlock(divertError);
-        printRecord(run, job);
-        job.status.jobErrorFlag = 1;
-        return;
-    }
+    if (!dataFieldsAccepted(run, job, deleting)) return;
 
     // Every flag that is not 0 counts here, although the listing names only flags equal to 1.
     float packed = 0.0f;
